The meter tests leave gaps in what a definition can vary. Needle positions are probed only on the range 0 to 100, no test looks at where the initial value alone puts the needle once it is above the minimum, no test has two meters on the screen, and the band arc is checked for a single stretch at a single radius. A module that ignored the range's minimum, or ran every band to the maximum, would still pass. Please cover these cases, and make it readable which part of a definition such a test varies.

The needle test defines a meter with the range 0 to 100 and the initial value 0, then moves it with `mv` and looks at one pixel per angle. The expected angles are 225, 90, -45 and 157.5 degrees for the values 0, 50, 100 and 25. This shows that the needle turns clockwise in proportion to the value, and that part is sound. The weakness lies in what the definition itself never varies.

On a range that starts at 0, two different formulas agree. The right one takes the value's distance from the minimum and divides it by the width of the range. A wrong one divides the value by the maximum. For the value 25 on 0 to 100 both give a quarter of the span, so both predict 157.5 degrees, and the present probes cannot tell them apart.

A shifted range separates them. With the range 200 to 600 and the value 300, the right formula gives 100 / 400, a quarter, and therefore 157.5 degrees. Dividing by the maximum gives 300 / 600, a half, and therefore 90 degrees. The range -50 to 50 does the same with the value 0: the needle belongs at 90 degrees, while the wrong formula leaves it at 225. I want both ranges among the cases.

The initial value has a similar gap. The needle test always defines its meter at 0, so the definition only ever has to draw the needle at the minimum. The test for a repeated value does define its meter at 50, but it paints the pixel at (150, 130) red straight after the definition, so it never looks at the needle that the definition drew. A definition that always drew the minimum would pass that probe. So the new cases send the definition alone, with no `mv` after it, and look at the screen.

Each case has to check where the needle is not as well as where it is. I probe the same four angles as the needle test, 14 pixels from the pivot, and expect `BLACK` at the one that fits the case and `FACE` at the other three. That radius already works for these four angles in the existing test, so the probes bring no new rounding questions.

With two meters on the screen, a value sent to one must not turn the other. I put meter 0 at its usual place and meter 3 at (300, 100), so that its pivot is 200 pixels further right and the same `px` and `py` results serve for both with an offset. Meter 3 gets the range -50 to 50, so mixing up the two ranges would show as well as mixing up the two needles.

The steps there build up. After the definitions the needles stand at 225 and 90 degrees. After `mv 0 100` the left one is at -45 and the right one still at 90. After `mv 3 -25` the right one is at 157.5 and the left one has not moved. Checking both meters at every stage matters more than checking the final picture, because it shows at which step one of them was disturbed.

The band test draws one arc, from 70 to 100 at radius 45. On the 270-degree span these values lie at 36 and -45 degrees, which fits the present probes: red at 30, 0 and -40, face colour at 60, 90, 180 and 270. But 100 is also the maximum of the range. Code that ignored the band's end value and always ran the arc to the end of the span would pass every one of those checks.

A band from 0 to 30 catches that. It should cover 225 down to 144 degrees, so 210, 180 and 150 are red and 120, 90, 0 and 270 are not. With the end value ignored, 0 degrees would turn red. A band from 40 to 60, which covers 117 to 63 degrees, touches neither end of the range, so both of its ends matter. The fourth case repeats 70 to 100 at radius 30, which pins down that the radius is taken from the definition. The present stretch stays as the first case with all seven of its probes.

I keep the probes some degrees away from the ends of each band. The arc's ends may be rounded or shaped by the pen, and these tests are about which stretch is drawn, not about the shape of its tips. A pen 3 pixels wide also leaves room for rounding a probe point to a whole pixel, as it does for the present probes.

Writing these cases as literal strings would be awkward. A definition is a row of 18 numbers for `md` and 24 values for `mdb`, and to see that a row is about the initial value one has to count to the eighth. So I add a small class, `Gauge`, next to `NEEDLE`. It starts as the usual meter, and a test states only the part that differs, such as `range(-50, 50, 0)` or `at(300, 100)`. Its `line()` gives an `mdb` line when a band was set and an `md` line otherwise.

A plain struct with public fields would be the other choice, but then each table row would need either every field in order, which is the counting problem again, or several statements before the table. Methods that return the object fit inside one table row. I avoid designated initializers, because I would have to check which language version the build uses. `Gauge` formats its numbers through one helper taking an initializer list, which is why the file needs `<initializer_list>`.

Some existing tests gain from the same class: the needle test, the repeated-value test, the reply rows about the initial value and the pen width, and the band test. The text they send must stay the same character for character. For example, `Gauge(0, 1).range(0, 100, 101).line()` has to give `md 0 1 100 100 0 0 100 101 45 315 ` followed by `NEEDLE`, which is what that row sends now. The neighbouring rows about the index or the bitmap stay literal, since those are the first two numbers and are easy to read where they stand.

All of this checks behaviour that the existing tests already imply, namely a proportional needle and a band that follows its path, so I expect the module to pass as it is. That still has to be confirmed by running the tests. The failure messages name the range, the initial value, the band or the meter together with the angle, so that a failing probe can be traced to its case without a debugger.

@@ -1,11 +1,12 @@
 // Meters on faces from a card image: where the needle points across the
-// span, what a new value takes away, the band arc, the replies of md, mdb and
-// mv, and hostile definitions that must neither fault nor draw where they
-// should not.
+// span, what a new value takes away, meters side by side, the band arc, the
+// replies of md, mdb and mv, and hostile definitions that must neither fault
+// nor draw where they should not.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
 // to the lower right (the maximum): a 270-degree gauge.
 const std::string NEEDLE = "50 50 -5 0 5 0 0 40";
 
+// A definition line by its parts, so that a test names the part it varies.
+// It starts out as the gauge above with its face at (100, 100), the range 0
+// to 100 and the initial value 0.
+class Gauge {
+public:
+    Gauge(int index, int bitmap) : head_(numbers({index, bitmap})) {}
+    Gauge &at(int x, int y)
+    {
+        at_ = numbers({x, y});
+        return *this;
+    }
+    Gauge &range(int min, int max, int initial)
+    {
+        range_ = numbers({min, max, initial});
+        return *this;
+    }
+    // With a band the line is an mdb, without one an md.
+    Gauge &band(int start, int end, int radius, int width)
+    {
+        band_ = numbers({start, end, radius, width}) + "F00 0F0 ";
+        return *this;
+    }
+    std::string line() const
+    {
+        return (band_.empty() ? "md " : "mdb ") + head_ + at_ + "0 " + range_ + "45 315 " + band_ +
+               NEEDLE;
+    }
+
+private:
+    // Each number with a space after it.
+    static std::string numbers(std::initializer_list<int> values)
+    {
+        std::string text;
+        for (int v : values)
+            text += std::to_string(v) + " ";
+        return text;
+    }
+
+    std::string head_, at_ = "100 100 ", range_ = "0 100 0 ", band_;
+};
+
 // A point `r` pixels from the pivot (150, 150) at arc angle `deg` (0 at 3
 // o'clock, counter-clockwise).
 int px(double deg, double r)
@@ -85,8 +127,7 @@
     };
     const Case cases[] = {{0, 225}, {50, 90}, {100, -45}, {25, 157.5}};
     for (int bitmap : {1, 2, 3}) {
-        std::string steps =
-            send("md 0 " + std::to_string(bitmap) + " 100 100 0 0 100 0 45 315 " + NEEDLE);
+        std::string steps = send(Gauge(0, bitmap).line());
         SimRun r = run(steps);
         Screen before = screen();
         for (size_t i = 0; i < std::size(cases); i++) {
@@ -117,10 +158,52 @@
 // The same value again draws nothing; the table outlives a screen clear.
 TEST_F(Meters, SameValueDrawsNothingAndClearsKeepMeters)
 {
-    SimRun r = run(send("md 3 1 100 100 0 0 100 50 45 315 " + NEEDLE) + send("pwx 150 130 FF0000") +
+    SimRun r = run(send(Gauge(3, 1).range(0, 100, 50).line()) + send("pwx 150 130 FF0000") +
                    send("mv 3 50") + send("pr 150 130", "F800\\r>\\r") + send("z") +
                    send("mv 3 0") + send("pr 150 130", "07E0\\r>\\r"));
     EXPECT_EQ(pixel(px(225, 30), py(225, 30)), BLACK);
+}
+
+// The definition alone puts the needle at the initial value, and the angle
+// follows from the value's place between the two ends of the range.
+TEST_F(Meters, InitialValueStandsAtItsPlaceInTheRange)
+{
+    struct Case {
+        int min, max, initial;
+        double deg;   // arc angle of the needle
+    };
+    const Case cases[] = {
+        {0, 100, 50, 90},  {0, 100, 100, -45}, {-50, 50, -50, 225},
+        {-50, 50, 0, 90},  {-50, 50, 50, -45}, {200, 600, 300, 157.5},
+    };
+    for (const Case &c : cases) {
+        run(send(Gauge(0, 1).range(c.min, c.max, c.initial).line()));
+        for (double deg : {225.0, 157.5, 90.0, -45.0})
+            EXPECT_EQ(pixel(px(deg, 14), py(deg, 14)), deg == c.deg ? BLACK : FACE)
+                << c.initial << " in " << c.min << ".." << c.max << " at " << deg;
+    }
+}
+
+// Of two meters on the screen a new value turns only the one it names.
+TEST_F(Meters, MetersSideBySideTurnOnTheirOwn)
+{
+    auto expectNeedles = [](double left, double right) {
+        for (double deg : {225.0, 157.5, 90.0, -45.0}) {
+            int x = px(deg, 14), y = py(deg, 14);
+            EXPECT_EQ(pixel(x, y), deg == left ? BLACK : FACE) << "meter 0 at " << deg;
+            EXPECT_EQ(pixel(x + 200, y), deg == right ? BLACK : FACE) << "meter 3 at " << deg;
+        }
+    };
+    std::string steps =
+        send(Gauge(0, 1).line()) + send(Gauge(3, 1).at(300, 100).range(-50, 50, 0).line());
+    run(steps);
+    expectNeedles(225, 90);
+    steps += send("mv 0 100");
+    run(steps);
+    expectNeedles(-45, 90);
+    steps += send("mv 3 -25");
+    run(steps);
+    expectNeedles(-45, 157.5);
 }
 
 TEST_F(Meters, DefinitionAndValueReplies)
@@ -134,18 +217,16 @@
         {"md -1 1 100 100 0 0 100 0 45 315 " + NEEDLE, ": index -1 > max 8\\r!\\r"},
         {"md 0 4 100 100 0 0 100 0 45 315 " + NEEDLE, ": bitmap 4 invalid\\r!\\r"},
         {"md 0 0 100 100 0 0 100 0 45 315 " + NEEDLE, ": bitmap 0 invalid\\r!\\r"},
-        {"md 0 1 100 100 0 0 100 101 45 315 " + NEEDLE, ":Initial value out of range!\\r"},
-        {"md 0 1 100 100 0 100 0 50 45 315 " + NEEDLE, ":Initial value out of range!\\r"},
-        {"md 0 1 100 100 0 -50 50 0 45 315 " + NEEDLE, ">\\r"},
+        {Gauge(0, 1).range(0, 100, 101).line(), ":Initial value out of range!\\r"},
+        {Gauge(0, 1).range(100, 0, 50).line(), ":Initial value out of range!\\r"},
+        {Gauge(0, 1).range(-50, 50, 0).line(), ">\\r"},
         {"mdb 0 1 100 100 0 0 100 0 45 315 70 100 45 3 F00 0F0 50 50 -3 0 3",
          ": < 24 arguments!\\r"},
         {"mdx 0 1 100 100 0 0 100 0 45 315 " + NEEDLE, ": < 24 arguments!\\r"},
         {"md", ": < 24 arguments!\\r"},
-        {"mdb 0 1 100 100 0 0 100 0 45 315 70 100 45 0 F00 0F0 " + NEEDLE,
-         ": pen width out of range!\\r"},
-        {"mdb 0 1 100 100 0 0 100 0 45 315 70 100 45 481 F00 0F0 " + NEEDLE,
-         ": pen width out of range!\\r"},
-        {"mdb 0 1 100 100 0 0 100 0 45 315 70 100 45 480 F00 0F0 " + NEEDLE, ">\\r"},
+        {Gauge(0, 1).band(70, 100, 45, 0).line(), ": pen width out of range!\\r"},
+        {Gauge(0, 1).band(70, 100, 45, 481).line(), ": pen width out of range!\\r"},
+        {Gauge(0, 1).band(70, 100, 45, 480).line(), ">\\r"},
         {"mv 1 0", "!\\r"},   // never defined: no face
         {"mv 8 0", "!\\r"},
         {"mv -1 0", "!\\r"},
@@ -164,14 +245,27 @@
 // needle's path, in its colour, at its radius.
 TEST_F(Meters, BandArcFollowsTheNeedlesPath)
 {
-    run(send("mdb 0 1 100 100 0 0 100 0 45 315 70 100 45 3 F00 0F0 " + NEEDLE));
-    for (double deg : {-40.0, 0.0, 30.0})
-        EXPECT_EQ(pixel(px(deg, 45), py(deg, 45)), RED) << deg;
-    for (double deg : {60.0, 90.0, 180.0, 270.0})
-        EXPECT_EQ(pixel(px(deg, 45), py(deg, 45)), FACE) << deg;
+    struct Case {
+        int start, end, radius;
+        std::vector<double> on, off;   // arc angles on the band and beside it
+    };
+    const Case cases[] = {
+        {70, 100, 45, {-40, 0, 30}, {60, 90, 180, 270}},
+        {70, 100, 30, {-40, 0, 30}, {60, 90, 180, 270}},
+        {0, 30, 45, {210, 180, 150}, {120, 90, 0, 270}},
+        {40, 60, 45, {100, 90, 80}, {135, 45, 0, 180, 270}},
+    };
+    for (const Case &c : cases) {
+        run(send(Gauge(0, 1).band(c.start, c.end, c.radius, 3).line()));
+        for (double deg : c.on)
+            EXPECT_EQ(pixel(px(deg, c.radius), py(deg, c.radius)), RED)
+                << c.start << ".." << c.end << " radius " << c.radius << " at " << deg;
+        for (double deg : c.off)
+            EXPECT_EQ(pixel(px(deg, c.radius), py(deg, c.radius)), FACE)
+                << c.start << ".." << c.end << " radius " << c.radius << " at " << deg;
+    }
     // A failed width leaves the face drawn but no needle.
-    run(send("mdb 1 1 100 100 0 0 100 0 45 315 70 100 45 0 F00 0F0 " + NEEDLE,
-             ": pen width out of range!\\r"));
+    run(send(Gauge(1, 1).band(70, 100, 45, 0).line(), ": pen width out of range!\\r"));
     EXPECT_EQ(pixel(px(225, 30), py(225, 30)), FACE);
 }
 
